The tests of the shared command-line parser compare option values, but they never ask the parser whether an option was given. A flag such as --all has no value, so a run in which the parser forgot it would still pass, and an option given with an empty value looks the same as one left out. The parser's own return value is checked only for command lines that succeed. Please have the parser tests also check which options count as given, under every name, and which exit code help, version, an unknown option and a missing value produce.

The table of parser cases gives each command line and the photos, music, positional arguments, format and output expected from it. The loop compares `cl.values` and `cl.value` with those fields. That covers what an option carries, but not whether the parser considers it given. `CommandLine` has a separate query for that, `isSet`, and the table never uses it.

The case "a flag ends the list" shows the gap best. Its arguments are `--photo a --all b`, and it expects photos `a` and the positional argument `b`. If the parser ended the list at `--all` but then lost the flag, both values would still be right and the case would pass. For a flag, being given is the whole result, so this case leaves out the one thing that `--all` is for.

The comment above the table states a second weakness itself: an empty list or string means the option was not given. That does not hold for a value option. With `--format` followed by an empty word, `value` returns an empty string, and it returns an empty string without `--format` as well. Under the present comparisons the two command lines cannot be told apart. A program that reacts to the presence of an option needs that difference.

I therefore give each case one more expectation, the list of options that count as given. I put the field `given` directly after `args`, because the first question about a command line is which options it contains, and the values come after that. It also means that most existing cases gain one line below their arguments, while their other expectations stay as they are.

I considered a single boolean for `--all`, which would close the first gap with less text. It would not help with empty values, though, and it would not notice an option that appears as given when it should not. Comparing the full list catches both directions: a missing name and a surplus name each make the lists differ, and a failure shows the whole list at once.

The list comes from a small helper, `GivenOptions`, which walks over the options of `Interface()` and collects those for which `isSet` is true. It reads the options from the interface instead of repeating their names, so an option added to the made-up program later is included without a change to the helper. The result follows the order of declaration, not the order on the command line. That is why the case `--all stray --photo a` expects `photo` before `all`. I say so in the comment above the table, because it could otherwise surprise someone who writes a new case.

An option may have a short and a long name, and the header puts the short one first. The helper therefore takes the last name as the one to report. It also asks `isSet` under each name of the option and expects the same answer every time. With `-o x`, both `o` and `output` have to count as given. This check belongs in the helper, since every case then runs it without a word about aliases in the table.

The existing case `--format -x --output --all` becomes stronger as well. Today it checks that `--all` arrives as the value of `--output`. With the new field it expects only `format` and `output` to be given, so a parser that took the word as a value and also set the flag would now fail.

Some situations need cases of their own. An empty command line has to give an empty list. A flag must not take the word after it, so in `--all stray --photo a` the word `stray` is positional. After `--`, words such as `--all` and `--format` are positional and none of the options is given. Writing `-o first --output last` is one option given twice, and the last value counts. Finally, `--format` and `--output` each followed by an empty word must both count as given while their values stay empty.

That last case shows the difference in concrete terms. The current checks see `format` and `output` as empty strings, exactly as they do for a command line with no arguments. In the new table the first command line expects `given` to be `format` and `output`, and the second expects an empty list. The old sentence about empty strings becomes false, so I rewrite that comment to say what the new field distinguishes.

The other part of the parser's answer is the return value of `parse()`. The loop asserts that it holds no value, which is right for command lines that succeed, but says nothing about the others. The header defines the rest: 0 after `--help` or `--version`, and 2 after a wrong option. I add a separate test for this instead of more columns in the table, because a command line that ends the program has no option values worth comparing.

The new test compares the whole `std::optional<int>`, so no value and the value 0 remain different results. This matters, because 0 means that the program has answered and should stop, while no value means that it should go on. The test covers both names of help and version, an unknown option alone and after a valid one, and a missing value for `--format` and for `-o`. Two further cases use the word `--help` where it is not an option: as the value of `--format` and after `--`. There `parse()` must return no value. Since the test names `std::optional` itself, I include `<optional>` directly.

I leave the printed text out of this test. `parse()` writes the help and the version to standard output and errors to standard error, so these cases will add some text to the test's own output. That is harmless, and capturing it would mean redirecting the streams of the test process. I also leave out an unknown option that directly follows a list option, because the header does not say plainly whether such a word ends the list, and I do not want to fix an answer that still has to be checked.

Each case in the new test gets a fresh `CommandLine`, as the table already does, so no state passes from one command line to the next. The existing value comparisons all stay, and the check of `given` runs before them, so a failure first says which options the parser recognised. The expectations rest on the header's description and on rules the table already states, so the parser should meet them without any change to it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace lumivex::test {
 namespace {
@@ -29,20 +30,42 @@
             {}};
 }
 
+// The long names of the options that the parser says were given, in the order Interface() declares
+// them. An option has to give the same answer under each of its names, so that is checked on the
+// way.
+QStringList GivenOptions(const CommandLine& cl) {
+    QStringList given;
+    const QList<CommandOption> options = Interface().options;
+    for (const CommandOption& option : options) {
+        // The short name comes first, so the last one is the long name.
+        const QString name = option.names.last();
+        const bool isSet = cl.isSet(name);
+        for (const QString& alias : option.names)
+            EXPECT_EQ(cl.isSet(alias), isSet) << alias.toStdString();
+        if (isSet)
+            given += name;
+    }
+    return given;
+}
+
 // A list option goes on taking words until another option comes; after that, loose words are
 // positional. An option that needs a value takes the next word whatever it looks like, so
 // "--format -x" sets the format to "-x".
 TEST(CommandLine, ListOptionsTakeEveryFollowingValueAndRepeat) {
-    // Each case names only what it expects to be set; an empty list or string means the option was
-    // not given.
+    // Each case names only what it expects to be set. `given` holds the long names of the options
+    // that count as given, in the order Interface() declares them, whatever their order in `args`.
+    // It is the only trace of a flag, and it tells an option with an empty value from one that was
+    // left out: the value is an empty string for both.
     struct Case {
         const char* name;
         QStringList args;
+        QStringList given;
         QStringList photos, music, positional;
         QString format, output;
     } cases[] = {
         {"values follow the option",
          {"--photo", "a", "b", "--music", "m", "-o", "x"},
+         {"photo", "music", "output"},
          {"a", "b"},
          {"m"},
          {},
@@ -50,6 +73,7 @@
          "x"},
         {"the option repeats",
          {"--photo", "a", "--music", "m", "--photo", "b", "c"},
+         {"photo", "music"},
          {"a", "b", "c"},
          {"m"},
          {},
@@ -57,30 +81,74 @@
          {}},
         {"a value option ends the list",
          {"--photo", "a", "--format", "DVD", "b"},
+         {"photo", "format"},
          {"a"},
          {},
          {"b"},
          "DVD",
          {}},
-        {"a flag ends the list", {"--photo", "a", "--all", "b"}, {"a"}, {}, {"b"}, {}, {}},
-        {"inline values", {"--photo=a", "b", "--format=AVI", "-oname"}, {"a", "b"}, {}, {}, "AVI", "name"},
+        {"a flag ends the list", {"--photo", "a", "--all", "b"}, {"photo", "all"}, {"a"}, {}, {"b"}, {}, {}},
+        {"inline values",
+         {"--photo=a", "b", "--format=AVI", "-oname"},
+         {"photo", "format", "output"},
+         {"a", "b"},
+         {},
+         {},
+         "AVI",
+         "name"},
         {"a value may look like an option",
          {"--format", "-x", "--output", "--all"},
+         {"format", "output"},
          {},
          {},
          {},
          "-x",
          "--all"},
-        {"the last value counts", {"--format", "VCD", "--format", "DVD"}, {}, {}, {}, "DVD", {}},
+        {"the last value counts", {"--format", "VCD", "--format", "DVD"}, {"format"}, {}, {}, {}, "DVD", {}},
         {"after -- everything is positional",
          {"--photo", "a", "--", "--photo", "b"},
+         {"photo"},
          {"a"},
          {},
          {"--photo", "b"},
          {},
          {}},
+        {"nothing is given", {}, {}, {}, {}, {}, {}, {}},
+        {"a flag takes no word",
+         {"--all", "stray", "--photo", "a"},
+         {"photo", "all"},
+         {"a"},
+         {},
+         {"stray"},
+         {},
+         {}},
+        {"an option with an empty value is given",
+         {"--format", "", "--output", ""},
+         {"format", "output"},
+         {},
+         {},
+         {},
+         "",
+         ""},
+        {"options after -- are not given",
+         {"--", "--all", "--format", "DVD"},
+         {},
+         {},
+         {},
+         {"--all", "--format", "DVD"},
+         {},
+         {}},
+        {"both names mean the same option",
+         {"-o", "first", "--output", "last"},
+         {"output"},
+         {},
+         {},
+         {},
+         {},
+         "last"},
         {"names with spaces and colons",
          {"--photo", "x:y.jpg", "my photo.jpg"},
+         {"photo"},
          {"x:y.jpg", "my photo.jpg"},
          {},
          {},
@@ -94,12 +162,44 @@
         // parse() returns its error, so an empty result means success. The program name goes in
         // front because the parser expects a whole command line, name included.
         ASSERT_FALSE(cl.parse(QStringList{QStringLiteral("tool")} + c.args).has_value());
+        // First which options were given, then what they were given.
+        EXPECT_EQ(GivenOptions(cl), c.given);
         EXPECT_EQ(cl.values(QStringLiteral("photo")), c.photos);
         EXPECT_EQ(cl.values(QStringLiteral("music")), c.music);
         EXPECT_EQ(cl.positionalArguments(), c.positional);
         EXPECT_EQ(cl.value(QStringLiteral("format")), c.format);
         // Asked for by the long name even where the case wrote -o or the joined form -oname.
         EXPECT_EQ(cl.value(QStringLiteral("output")), c.output);
+    }
+}
+
+// A program ends with the exit code that parse() returns: 0 after the help or the version, 2 after
+// a wrong command line. Without a value it goes on. The word --help ends it only where it stands as
+// an option, not as the value of another option or after "--".
+TEST(CommandLine, ParseReturnsAnExitCodeOnlyWhenTheProgramEnds) {
+    struct Case {
+        const char* name;
+        QStringList args;
+        std::optional<int> exitCode;
+    } cases[] = {
+        {"no arguments", {}, std::nullopt},
+        {"known options", {"--photo", "a", "--all", "-o", "x"}, std::nullopt},
+        {"help", {"--help"}, 0},
+        {"help by its short name", {"-h"}, 0},
+        {"version", {"--version"}, 0},
+        {"version by its short name", {"-v"}, 0},
+        {"an unknown option", {"--bad-option"}, 2},
+        {"an unknown option after a known one", {"--format", "DVD", "--bad-option"}, 2},
+        {"a missing value", {"--format"}, 2},
+        {"a missing value after a short name", {"-o"}, 2},
+        {"--help as a value", {"--format", "--help"}, std::nullopt},
+        {"--help after --", {"--", "--help"}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandLine cl(Interface());
+        // The optionals are compared whole: no value (go on) is not the same as 0 (end well).
+        EXPECT_EQ(cl.parse(QStringList{QStringLiteral("tool")} + c.args), c.exitCode);
     }
 }
 
